TIFF pictures whose orientation tag says they are stored on their side (values 5 to 8, as cameras and scanners write for portrait pages) come out of Bitmap::DecodeTiff still lying down, with the stored width and height. Such a picture should decode upright: its sides swapped, and its top row and left column where the tag puts them. Callers will then see a bitmap of stored height by stored width for these files. Files with orientation 1 to 4, or with no orientation tag, must decode exactly as they do today, and alpha must survive the turn.

ReadPicture hands the whole job of orientation to libtiff: it calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT and assumes that the raster comes back upright. That holds for orientations 1 to 4, where the stored rows are rows of the picture and at most need mirroring. It does not hold for 5 to 8, where each stored row is a column of the picture. libtiff can mirror the raster horizontally or vertically, but it never exchanges width and height. The raster is passed as width by height and it stays that way.

The rest of the function repeats the assumption. The bitmap is constructed from width and height in that order, and the copy loop runs through the raster once, pixel after pixel, into rows of width pixels. Nothing reads the orientation tag, so a portrait page stored sideways becomes a landscape bitmap, and the caller has no sign that anything is wrong. Bitmap carries no orientation, so a caller could not correct it afterwards either. The decoder is the only place that has the information.

A small example shows it. Take a file 3 pixels wide and 2 high with orientation 6 (ORIENTATION_RIGHTTOP: row 0 is the right side, column 0 is the top), whose stored rows are a b c and d e f. Today the bitmap is 3 by 2, because it takes the stored width and height. Its contents are at best a mirrored form of the stored rows. The upright picture is 2 wide and 3 high, with rows d a, e b and f c, and no mirroring of a 3 by 2 raster can produce that.

I could keep asking libtiff for ORIENTATION_TOPLEFT and turn whatever comes back. The trouble is that libtiff then applies a mirroring of its own to the sideways orientations, as if they were their unturned counterparts, and my turn would have to undo it. That makes the mapping depend on a detail that is hard to see from the call. Instead, for the sideways orientations I ask for the file's own orientation, which leaves libtiff nothing to mirror and gives me the pixels in stored order. The mapping then follows directly from the meaning of the tag.

With the raster in stored order, two facts decide everything: whether row 0 is the right side, which is true for RIGHTTOP and RIGHTBOT, and whether column 0 is the bottom, which is true for RIGHTBOT and LEFTBOT. Output pixel (x, y) comes from stored row x, counted from the end if row 0 is on the right, and stored column y, counted from the end if column 0 is at the bottom. For the orientation 6 example, output row 0 reads column 0 from stored row 1 and then from row 0, which gives d a. With orientation 8 (ORIENTATION_LEFTBOT) the same stored pixels give c f, b e and a d.

For orientations 1 to 4 I keep the request for ORIENTATION_TOPLEFT and the sequential copy. Mapping all eight values myself would be more uniform, but it would replace mirroring that libtiff already does correctly and would put results at risk that should not move. So there are two copy functions, one for rows in order and one for the turn. The conversion from libtiff's channel order to cairo's word moves into a small helper that both use, so the shifts exist only once.

The tag is optional, and TIFFGetField returns 0 when the file does not set it. In that case I use ORIENTATION_TOPLEFT, which is the default that TIFF defines. The sideways test checks both ends of the range, from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, so an odd value that somehow got through would take the existing path and not be turned. The tag is a 16-bit value, so the variable whose address goes to TIFFGetField has to be a uint16_t.

Memory use does not grow. The raster still holds width times height words, and the turn writes straight into the bitmap's rows without a second buffer. Reading down columns is less kind to the cache than the sequential copy, but only sideways pictures pay for it. The row offset is computed as size_t before it is multiplied by width, in line with how the raster's size is computed. The alpha test asks whether any pixel is not opaque, regardless of position, so it needs no change, and the premultiplied words are moved whole.

The visible consequence is that width() and height() of the decoded bitmap are exchanged for these files. The picture library passes DecodeTiff's bitmap straight on, so its callers get the upright size too. The comments at the top of the file and above ReadPicture should say that the picture is set upright, since it is now part of what the decoder promises.

A test should use a picture that is not square and has distinct pixels, because a square or symmetric one can hide a swapped axis or a wrong mirror. The 3 by 2 picture above, written with each of orientations 5 to 8, pins both the dimensions and every position. Orientations 1 to 4 and a file without the tag should keep a 3 by 2 bitmap. One sideways case with a partly transparent pixel would show that alpha travels with its pixel.

@@ -1,5 +1,6 @@
 // TIFF files through libtiff, read from memory: the first picture, in any of the layouts
-// libtiff turns into RGBA. libtiff's messages are kept quiet and its allocations bounded.
+// libtiff turns into RGBA, set upright as its orientation tag says. libtiff's messages are
+// kept quiet and its allocations bounded.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -52,8 +53,48 @@
   return Bitmap();
 }
 
-// The pixels of an open file as a bitmap; libtiff gives them with alpha premultiplied,
-// as cairo keeps them.
+// The orientation tag of an open file; top left, the default of TIFF, when it has none.
+uint16_t PictureOrientation(TIFF* tif) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  if (!TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation)) return ORIENTATION_TOPLEFT;
+  return orientation;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool IsSideways(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// A pixel of libtiff's raster as the word cairo keeps.
+uint32_t CairoPixel(uint32_t p) {
+  return (TIFFGetA(p) << 24) | (TIFFGetR(p) << 16) | (TIFFGetG(p) << 8) | TIFFGetB(p);
+}
+
+// Copies a raster that is upright already.
+void CopyUpright(const uint32_t* raster, uint32_t width, uint32_t height, Bitmap& bitmap) {
+  for (uint32_t y = 0; y < height; ++y) {
+    uint32_t* out = bitmap.Row(static_cast<int32_t>(y));
+    for (uint32_t x = 0; x < width; ++x, ++raster) out[x] = CairoPixel(*raster);
+  }
+}
+
+// Copies a sideways raster, in its stored order and of the stored size, into a bitmap
+// height wide and width high: stored rows become columns.
+void CopyTurned(const uint32_t* raster, uint32_t width, uint32_t height, uint16_t orientation, Bitmap& bitmap) {
+  // Row 0 is the right side of the picture, or else the left.
+  bool from_right = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  // Column 0 is the bottom of the picture, or else the top.
+  bool from_bottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  for (uint32_t y = 0; y < width; ++y) {
+    uint32_t* out = bitmap.Row(static_cast<int32_t>(y));
+    const uint32_t* column = raster + (from_bottom ? width - 1 - y : y);
+    for (uint32_t x = 0; x < height; ++x)
+      out[x] = CairoPixel(column[size_t{from_right ? height - 1 - x : x} * width]);
+  }
+}
+
+// The pixels of an open file as an upright bitmap, its sides swapped when the picture is
+// stored sideways; libtiff gives them with alpha premultiplied, as cairo keeps them.
 Bitmap ReadPicture(TIFF* tif) {
   uint32_t width = 0, height = 0;
   if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) return Invalid();
@@ -61,17 +102,21 @@
   char message[1024];
   if (!TIFFRGBAImageOK(tif, message)) return Invalid();
   std::vector<uint32_t> raster(size_t{width} * height);
-  if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) return Invalid();
+  // libtiff mirrors pictures but never swaps their sides. Asking for a sideways picture's own
+  // orientation gives its pixels as stored, to be turned here.
+  uint16_t orientation = PictureOrientation(tif);
+  bool sideways = IsSideways(orientation);
+  int wanted = sideways ? orientation : ORIENTATION_TOPLEFT;
+  if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), wanted, 0)) return Invalid();
   bool alpha = std::any_of(raster.begin(), raster.end(), [](uint32_t p) { return TIFFGetA(p) != 255; });
-  Bitmap bitmap(static_cast<int32_t>(width), static_cast<int32_t>(height), 0, alpha);
+  Bitmap bitmap(static_cast<int32_t>(sideways ? height : width), static_cast<int32_t>(sideways ? width : height), 0,
+                alpha);
   if (bitmap.IsEmpty()) return Invalid();
   cairo_surface_flush(bitmap.surface());
-  const uint32_t* in = raster.data();
-  for (uint32_t y = 0; y < height; ++y) {
-    uint32_t* out = bitmap.Row(static_cast<int32_t>(y));
-    for (uint32_t x = 0; x < width; ++x, ++in)
-      out[x] = (TIFFGetA(*in) << 24) | (TIFFGetR(*in) << 16) | (TIFFGetG(*in) << 8) | TIFFGetB(*in);
-  }
+  if (sideways)
+    CopyTurned(raster.data(), width, height, orientation, bitmap);
+  else
+    CopyUpright(raster.data(), width, height, bitmap);
   cairo_surface_mark_dirty(bitmap.surface());
   SetLastError(kErrorSuccess);
   return bitmap;
